While the parser has no frame sync, it moves through foreign bytes one position at a time. It asks the tag matchers and the header decoder about each position, and it copies the whole block into its buffer first. A file that holds no MP3 audio therefore costs full parsing work for every byte.

Make the search for sync cheap. Bytes that plainly cannot start a frame or a tag should be passed over quickly and, where nothing is buffered, without being copied. The packets, properties and offsets that callers receive must stay exactly as they are.

The cost comes from how `ParseAt()` loses and regains sync. When the bytes at `at` do not decode to a header of this stream, it clears `inSync_`, advances `at` by one and returns `Step::Continue`. The next step then starts over one byte further on. Before it reaches the header again, `SkipTags()` asks `MpegContainerTags::Id3v2` and, on no match, `MpegContainerTags::Ape` about that position. So a foreign byte pays for two tag matchers and a header decode, only for `at` to move by one.

The second cost is in `ParseBytes()`. A large tag that is being skipped is dropped straight from the input, but everything else goes through `pending_.insert()` first. A block in which nothing resembles MPEG audio is therefore copied in full before the search rejects it. This matters because `HoldsMp3Audio.cpp` feeds a parser block by block, probably to decide whether a file holds MP3 audio at all, and the files for which the answer is no are the ones that stay in this slow path.

Nearly every foreign position can be dismissed by its first two bytes. A frame header starts with 0xFF, followed by a byte whose top three bits are set. An ID3v2 tag starts with "ID", an APE tag with "AP" and an ID3v1 tag with "TA". I put that knowledge into one small function, `LeadOf()`, which names what may start at a position. It must only ever err on the permissive side: `MpegFrameHeader::Parse` and the tag matchers still make the real decision, and `LeadOf()` merely avoids asking them pointless questions.

On top of it, `ForeignBytes()` returns how many bytes at the front of a span can be passed over while sync is missing. It stops at an ID3v2 or APE lead and at a frame lead that the available bytes do not rule out. "TA" does not stop it, because the existing rule takes "TAG" for ID3v1 only where a frame should start, and without sync that is never the case.

For a frame lead, I want the same test as today, not a weaker one. `RuledOut()` reports true when the four header bytes decode to nothing or to another stream. It also reports true when the header right behind the frame is present and does not match. When the bytes for either check have not arrived, it reports false, so the candidate is kept and waits for more input. That is the rule `ParseAt()` applies now with `needed`, which adds `MpegFrameHeader::Size` to the frame length when `inSync_` is false.

The search is a free function over a span, and not a loop inside `ParseAt()`, because it has to run in two places. `ParseAt()` runs it over `pending_`, while `ParseBytes()` can run it over the caller's input before anything is copied. The second use is safe only when `pending_` is empty and `inSync_` is false. If bytes are already buffered, the input continues a partial candidate. If the parser is in sync, the first byte sits where a frame or an ID3v1 tag is expected. With both conditions met, the foreign prefix is dropped and `streamOffset_` advances by its length, exactly as the skipped tag bytes are handled just above.

Parsing the caller's block entirely in place would save more copying, but `ParseAt()`, `SkipTags()` and `AcceptFrame()` all address bytes through `pending_`, and their declarations are in the header. That would be a much wider redesign. Dropping the foreign prefix covers the case that hurts, and a block of real audio keeps its present path.

Once `ParseAt()` has run `ForeignBytes()`, its own look at the following header becomes redundant. If sync is missing and `rest` holds at least `needed` bytes, the search has just examined the same bytes and would have moved past a frame whose successor does not match. I therefore remove that block and leave a comment that says where the check happens. The wait on `needed` has to stay, because the search also stops at a candidate that is still incomplete.

The comparison with `streamHeader_` is now wanted both in the search and in `ParseAt()`, and the comparison with the next header has the same shape. `HeaderOfStream()` holds it once: it decodes a header and discards it when a given stream header does not match. `ParseAt()` still needs its own call, since an in-sync position does not go through the search at all and must still be able to lose sync there.

`SkipTags()` can choose its matcher from the lead instead of trying them in turn. With a frame lead it asks none of them, which also spares every ordinary in-sync frame three matcher calls. The condition on `inSync_` for ID3v1 stays where it is needed. The default `Match` has `What` set to `Kind::None`, so the code after the choice works unchanged when no matcher is asked.

Take a fresh parser that is fed one block of 8192 zero bytes. Today all 8192 bytes are copied into `pending_`, and `at` creeps forward one byte per step until too few bytes are left to decide anything. With the new lines, `ForeignBytes()` returns 8192, `streamOffset_` becomes 8192, nothing is copied, and the first call of `ParseAt()` finds `rest` empty and asks for more bytes. The few trailing zeros that used to wait in the buffer are simply counted into `streamOffset_` earlier.

Now take 1000 zero bytes followed by two matching layer III frames of 417 bytes each, in one block. Today `at` reaches 1000 after a thousand single steps, and the header at 1417 confirms the frame. With the new lines the search returns 1000 from the input, since that same header at 1417 is already there. Only the remaining 834 bytes are copied, `streamOffset_` is 1000 and the frame lies at position 0 of `pending_`. The sum that describes its place in the stream is 1000 both ways, so the reported data offset should not move.

Block boundaries are where this could go wrong. If a block ends in a lone 0xFF, 'I' or 'A', `LeadOf()` lets that first byte decide, so the byte is kept and judged when its successor arrives. A position such as "IDx" stops the search, matches no tag, and is then passed by the existing single step. An in-sync 'T' at the end of the buffer is also still held, because the check for fewer than `MpegFrameHeader::Size` bytes remains after the tags.

The tests should pin down equality of results, not speed. I would feed foreign bytes, tags and frames in one block, in small blocks and one byte at a time, and expect the same packets and the same data offset each time. The foreign bytes should include stray 0xFF, "ID", "AP" and "TAG" sequences, as well as a valid header with no matching successor. One more case should place such junk after a discontinuity, when the stream's header is already known.

@@ -41,6 +41,68 @@
   return table;
 }
 
+// What may start at a position of the stream, judged by two bytes at most.
+// It only rules out: the header decoder and the tag matchers have the say.
+enum class Lead { Nothing, Frame, Id3v2, Ape, Id3v1 };
+
+// A first byte whose successor has not arrived yet decides alone.
+Lead LeadOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return Lead::Nothing;
+  const bool alone = bytes.size() == 1;
+  switch (bytes[0]) {
+    case 0xFF:
+      return alone || (bytes[1] & 0xE0) == 0xE0 ? Lead::Frame : Lead::Nothing;
+    case 'I':
+      return alone || bytes[1] == 'D' ? Lead::Id3v2 : Lead::Nothing;
+    case 'A':
+      return alone || bytes[1] == 'P' ? Lead::Ape : Lead::Nothing;
+    case 'T':
+      return alone || bytes[1] == 'A' ? Lead::Id3v1 : Lead::Nothing;
+    default:
+      return Lead::Nothing;
+  }
+}
+
+// The header at the start of `bytes`; nothing when there is none or when it
+// describes another stream than `stream`, if that is known.
+std::optional<MpegFrameHeader> HeaderOfStream(std::span<const std::uint8_t> bytes,
+                                              const std::optional<MpegFrameHeader>& stream) {
+  const auto header = MpegFrameHeader::Parse(bytes);
+  if (header && stream && !header->SameStreamAs(*stream)) return std::nullopt;
+  return header;
+}
+
+// Whether `bytes` show that no frame of `stream` starts them: the header is
+// wrong, or the one right behind the frame is. Bytes that are still missing
+// rule nothing out.
+bool RuledOut(std::span<const std::uint8_t> bytes, const std::optional<MpegFrameHeader>& stream) {
+  if (bytes.size() < MpegFrameHeader::Size) return false;
+  const auto header = HeaderOfStream(bytes, stream);
+  if (!header) return true;
+  if (bytes.size() < header->FrameBytes + MpegFrameHeader::Size) return false;
+  return !HeaderOfStream(bytes.subspan(header->FrameBytes), header);
+}
+
+// How many bytes at the start of `bytes` can be passed over while frame sync
+// is looked for: up to the first that may start a frame or a tag.
+std::size_t ForeignBytes(std::span<const std::uint8_t> bytes, const std::optional<MpegFrameHeader>& stream) {
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    const auto rest = bytes.subspan(count);
+    switch (LeadOf(rest)) {
+      case Lead::Nothing:
+      case Lead::Id3v1:  // only taken where a frame should start
+        break;
+      case Lead::Id3v2:
+      case Lead::Ape:
+        return count;
+      case Lead::Frame:
+        if (!RuledOut(rest, stream)) return count;
+        break;
+    }
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 AudioFileStream::AudioFileStream(AudioFileTypeID fileType) {
@@ -64,6 +126,12 @@
     input = input.subspan(skipped);
     skipBytes_ -= skipped;
     streamOffset_ += std::int64_t(skipped);
+  }
+  // So is what comes before the first possible frame or tag without sync.
+  if (pending_.empty() && !inSync_) {
+    const std::size_t foreign = ForeignBytes(input, streamHeader_);
+    input = input.subspan(foreign);
+    streamOffset_ += std::int64_t(foreign);
   }
   pending_.insert(pending_.end(), input.begin(), input.end());
 
@@ -109,6 +177,8 @@
     skipBytes_ -= skipped;
     if (skipBytes_ > 0) return Step::NeedMoreBytes;
   }
+  // Without sync, go straight to the next byte that may start something.
+  if (!inSync_) at += ForeignBytes(std::span(pending_).subspan(at), streamHeader_);
   const std::span<const std::uint8_t> rest = std::span(pending_).subspan(at);
   if (rest.empty()) return Step::NeedMoreBytes;
 
@@ -117,8 +187,8 @@
   if (skippedTag) return Step::Continue;
 
   if (rest.size() < MpegFrameHeader::Size) return Step::NeedMoreBytes;
-  const auto header = MpegFrameHeader::Parse(rest);
-  if (!header || (streamHeader_ && !header->SameStreamAs(*streamHeader_))) {
+  const auto header = HeaderOfStream(rest, streamHeader_);
+  if (!header) {
     inSync_ = false;
     ++at;
     return Step::Continue;
@@ -127,13 +197,8 @@
   // by a header of the same stream right behind it.
   const std::size_t needed = header->FrameBytes + (inSync_ ? 0 : MpegFrameHeader::Size);
   if (rest.size() < needed) return Step::NeedMoreBytes;
-  if (!inSync_) {
-    const auto next = MpegFrameHeader::Parse(rest.subspan(header->FrameBytes));
-    if (!next || !next->SameStreamAs(*header)) {
-      ++at;
-      return Step::Continue;
-    }
-  }
+  // Without sync, ForeignBytes() has just checked that next header: it passes
+  // over a frame whose successor is here and does not match.
   AcceptFrame(at, *header);
   at += header->FrameBytes;
   inSync_ = true;
@@ -142,11 +207,23 @@
 
 AudioFileStream::Step AudioFileStream::SkipTags(std::size_t& at, bool& skipped) {
   const std::span<const std::uint8_t> rest = std::span(pending_).subspan(at);
-  MpegContainerTags::Match match = MpegContainerTags::Id3v2(rest);
-  if (match.What == MpegContainerTags::Kind::None) match = MpegContainerTags::Ape(rest);
-  // "TAG" is only taken for ID3v1 where a frame should start; elsewhere the
-  // three letters may just as well be audio data.
-  if (match.What == MpegContainerTags::Kind::None && inSync_) match = MpegContainerTags::Id3v1(rest);
+  MpegContainerTags::Match match;
+  switch (LeadOf(rest)) {
+    case Lead::Id3v2:
+      match = MpegContainerTags::Id3v2(rest);
+      break;
+    case Lead::Ape:
+      match = MpegContainerTags::Ape(rest);
+      break;
+    case Lead::Id3v1:
+      // "TAG" is only taken for ID3v1 where a frame should start; elsewhere
+      // the three letters may just as well be audio data.
+      if (inSync_) match = MpegContainerTags::Id3v1(rest);
+      break;
+    case Lead::Frame:
+    case Lead::Nothing:
+      break;
+  }
 
   if (match.What == MpegContainerTags::Kind::NeedMoreBytes) return Step::NeedMoreBytes;
   if (match.What == MpegContainerTags::Kind::Tag) {
